When the storage API has no message text for a return code, the activity-log record for that code carries an empty text, so the failure cannot be identified from the log. Such records should still say which return code occurred, and the local log should show the English text if only that one is available.

fetchApiTexts clears eng and local, then fills them through two separate lookups: vexoGetApiMsg for the English text and AgtDpaRCMsg for the local one. It ignores the outcome of both. AgtDpaRCMsg is documented to leave an empty text when its lookup fails, and vexoGetApiMsg probably does the same. The local lookup is also skipped when gDpaApiObjP is null. In these cases the empty string goes back to the caller, and a record in the form "VEX for Oracle: (<pid>): => (<node>) <text>" ends right after the node. The operations that open, close and remove backups pass rc to logApiMsg with logSevSevere, so a severe record can appear without any hint of its cause.

I put the fallback into fetchApiTexts because that is where both texts and rc are together. Handling it in composeApi would require an additional parameter there, and composeApi only covers texts sent at once, so queued ones would stay empty. I also don't want to reuse the local text for an empty English one: the server log is meant to be English, so there the code is the better substitute. In the other direction, an English sentence in the local log says more than a bare number, so an empty local text takes whatever eng holds by then.

Take rc 157 with both lookups failing. Today eng and local are both "". With the change eng becomes "storage API return code 157 (no message text)" and local receives the same string. If the English lookup succeeds for rc -50 and the local one fails, local is "" today and becomes a copy of the English text. If only the local lookup succeeds, local keeps its text and eng names the code, with the minus sign intact because rc is formatted as a signed int.

The order of the two checks matters: eng has to be settled first, otherwise local could copy an empty string. Both buffers hold EVT_TEXT_SIZE bytes, which is 1025, so the substitute always fits. When both lookups return text, neither condition applies and the texts go out as fetched. A test should pin down the three cases of missing text and the case where both texts are present, ideally for an immediate and a queued record.

@@ -34,6 +34,12 @@
   int n = snprintf(buf, EVT_TEXT_SIZE, "VEX for Oracle: (%d): =>(%s) %s", (int)psvexoGetID(), node,
                    text);
   nlCutText(buf, n > 0 ? (size_t)n : 0, EVT_TEXT_SIZE);
+}
+
+/* The text of a return code for which the storage API gives none, so that
+   the record still names the code. buf has EVT_TEXT_SIZE bytes. */
+static void composeCode(char* buf, short rc) {
+  snprintf(buf, EVT_TEXT_SIZE, "storage API return code %d (no message text)", (int)rc);
 }
 
 /* "VEX for Oracle: (<pid>): => (<node>) <text>": storage-API texts sent at
@@ -104,12 +110,17 @@
 }
 
 /* The English (dpaRCMsgEx) and local (dpaRCMsg) texts of rc, each into
-   EVT_TEXT_SIZE bytes. */
+   EVT_TEXT_SIZE bytes. Neither is left empty: a missing English text is
+   replaced by one that names the code, a missing local text by the English
+   one. The server log never gets the local text. */
 static void fetchApiTexts(unsigned handle, short rc, char* eng, char* local) {
   eng[0] = local[0] = '\0';
   vexoGetApiMsg(handle, 1, rc, eng);
   if (gDpaApiObjP != nullptr)
     gDpaApiObjP->AgtDpaRCMsg(DpaApiStatusObjP, handle, rc, local, EVT_TEXT_SIZE, nullptr);
+  /* English first: the local text may be taken from it. */
+  if (eng[0] == '\0') composeCode(eng, rc);
+  if (local[0] == '\0') vexoCopyCut(local, EVT_TEXT_SIZE, eng);
 }
 
 /* ---- CEventLog ---------------------------------------------------------- */
